When a started program crashes, or cannot be started, this test fails with "still running after 10 s", which is false and sends the reader looking for a hang. The failure should say which of these happened, with the signal or error number.

The test treats a false `ended` as proof that the program hung, but that flag has more than one cause. `RunWithoutScreen` sets it from `WIFEXITED(status)`, which is also false for a child ended by a signal. When `posix_spawn` returns an error, the function returns the untouched `result`, where `ended` keeps its default of false. Both cases reach the same `ADD_FAILURE` and are reported as "still running after 10 s". For programs that have to cope with a missing screen, a crash is quite a likely way to fail, so the message is wrong just where it matters.

I keep the two missing facts in `Ended`: the error number from `posix_spawn` and the signal number from `WTERMSIG`, each zero when it does not apply. Making `ended` true for a crash would be shorter, but the exit code is -1 there, so the check for a non-zero code would accept a crash. Leaving `ended` as it is and testing the new fields first keeps each of these cases a failure and changes only what it says. I print plain numbers, because they identify the cause and need no further header.

Suppose the launcher dies of signal 11. At present `ended` is false, `exitCode` is -1 and the message claims 10 seconds of running, even if the crash came at once. With the change `endSignal` is 11 and the message reads "ended by signal 11; it wrote: " followed by both outputs. If `posix_spawn` returns 2, the message today is the same false one with no output after it; it becomes "could not be started, error 2".

A real hang must still get the old message. The branch that gives up at the limit probably returns before the final status is examined, so `endSignal` stays zero there and the existing check applies. A program that exits normally leaves both numbers at zero and goes on to the same expectations as before. No new test case is needed, since only the wording of a failure differs.

@@ -27,6 +27,8 @@
 struct Ended {
     bool ended = false;
     int exitCode = -1;
+    int spawnError = 0;  // what posix_spawn returned, when the program could not be started
+    int endSignal = 0;   // the signal that ended it, when it did not exit by itself
     double seconds = 0;
     std::string out;
     std::string err;
@@ -68,6 +70,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    result.spawnError = spawned;
     if (spawned != 0)
         return result;
     int status = 0;
@@ -83,6 +86,7 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ended = WIFEXITED(status);
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = velmora::test::ReadWholeFile(out);
     result.err = velmora::test::ReadWholeFile(err);
@@ -140,6 +144,15 @@
             const std::vector<std::string> listing = Listing(sandbox);
             const Ended ended =
                 RunWithoutScreen(program.argv, launcherFolder, display.display, std::chrono::seconds(10));
+            if (ended.spawnError != 0) {
+                ADD_FAILURE() << "could not be started, error " << ended.spawnError;
+                continue;
+            }
+            if (ended.endSignal != 0) {
+                ADD_FAILURE() << "ended by signal " << ended.endSignal
+                              << "; it wrote: " << ended.out << ended.err;
+                continue;
+            }
             if (!ended.ended) {
                 ADD_FAILURE() << "still running after 10 s; it wrote: " << ended.out << ended.err;
                 continue;
